The UART contract test checks the fault message of each bad access, but hardly checks the access record. For the access that breaks the contract, it only requires that the record is not a 4-byte load of LSR, so a record with the wrong direction, offset or width still passes. The test should state what the UART record must say about each access it makes there, and the console test should do the same for its two stores. Byte accesses to the low byte of THR and LSR, at offsets 0x03 and 0x17 on this big-endian CPU, should also be covered as faults.

The contract test runs one good poll of LSR, then one bad access, and looks at the end state, the console and the UART record. The message check is precise, because each row names the text it expects. The record check is not. For record[0] the test compares only the offset, and for record[1] it has a single EXPECT_FALSE that rules out a 4-byte load at UART_LSR_OFFSET. Any other combination of kind, offset and width is accepted.

The "byte store to THR" row shows how weak that is. The record should be a store at offset 0x00 with width 1. Under the present lines, a record that says load, offset 0x14, width 1 also passes, because the width is not 4 and the excluded combination is therefore not met. With the expectation written as store, 0x00, 1, the same wrong record fails on both kind and offset. The record matters in its own right: board.h documents it as holding every access to the register block in order, including the one that broke the contract, and system tests can rely on it.

The second need is coverage. The byte rows use only offsets 0x00 and 0x14, which are the first bytes of the two registers. On a big-endian CPU the low byte of a word register is at its address plus 3, so a driver that wants byte access would naturally use 0x03 for THR and 0x17 for LSR. These are plausible mistakes, and no row has them. The encodings follow from the existing ones by changing the immediate: 0xA1090003 for the store and 0x91090017 for the load. The message should be "1-byte store at offset 0x03" and "1-byte load at offset 0x17", in the form that the other narrow accesses already have. I infer that from the existing rows and the documented offset field, and the simulator probably does not round the offset to a word; running the test settles it.

I put the expectation in the table instead of deriving it from the instruction word. The opcode and immediate do contain kind, width and offset, but a decoder inside the test would be a second thing to get right, and a reader could no longer see the expected record next to the message. The boolean reaches_uart then becomes redundant, since a row either has an expected record or has none. An optional expresses that directly: the "another device" row holds std::nullopt, and the expected record count is still 2 when a record is expected and 1 otherwise.

The comparison goes into a small helper, expect_access, with one EXPECT_EQ per field, so a failure says which field is wrong. It also adds the record's order to the trace, because the same helper checks several records and its own line number would not tell them apart. Short constants for the two kinds keep the table rows readable on one line.

No existing requirement gets weaker. The offset of record[0] is still compared, now together with its kind and its width of 4. The old EXPECT_FALSE is implied by the new comparison, because no row expects a 4-byte load at 0x14. The ASSERT_EQ on the record count stays ahead of the indexing, so a missing record stops the test before record[1] is read.

The console test has the same gap on a smaller scale. It compares the stored values 0xFFFFFF80 and 0x0000000A, but not that both records are 4-byte stores to THR. Both instructions are sw(9, 0, 8), so the expected record is the same for each, and the helper can state it next to the value checks. I leave the stored value out of the table: the value checks in the console test cover word stores, and the contract table is about which access broke the rule.

@@ -10,23 +10,42 @@
 
 using namespace test;
 
+constexpr auto load = UartAccess::Kind::load;
+constexpr auto store = UartAccess::Kind::store;
+
+// What the UART's record must say of one access.
+struct Access {
+  UartAccess::Kind kind;
+  uint32_t offset;
+  unsigned width;
+};
+
+void expect_access(const UartAccess &record, const Access &expected) {
+  SCOPED_TRACE("order " + std::to_string(record.order));
+  EXPECT_EQ(record.kind, expected.kind);
+  EXPECT_EQ(record.offset, expected.offset);
+  EXPECT_EQ(record.width, expected.width);
+}
+
 TEST(UartContract, EachBreakIsAFaultNamingTheAccess) {
   struct Case {
     const char *name;
     uint32_t access;  // with t0 = 0xB8020000, t1 = 'A', t2 = 0xB8040000
     const char *message;
-    bool reaches_uart;
+    std::optional<Access> recorded;  // unset: the access does not reach the UART
   };
   const Case cases[] = {
-      {"byte store to THR", 0xA1090000 /* sb t1, 0(t0) */, "1-byte store at offset 0x00", true},
-      {"halfword store to THR", 0xA5090000 /* sh t1, 0(t0) */, "2-byte store at offset 0x00", true},
-      {"byte load of LSR", 0x91090014 /* lbu t1, 0x14(t0) */, "1-byte load at offset 0x14", true},
-      {"halfword load of LSR", 0x85090014 /* lh t1, 0x14(t0) */, "2-byte load at offset 0x14", true},
-      {"read of THR", lw(9, 0, 8), "4-byte load from THR at offset 0x00", true},
-      {"write of LSR", sw(9, 0x14, 8), "4-byte store to LSR at offset 0x14", true},
-      {"load of another register", lw(9, 0x04, 8), "4-byte load at offset 0x04", true},
-      {"store to another register", sw(9, 0x0C, 8), "4-byte store at offset 0x0c", true},
-      {"another device", lw(9, 0, 10), "unmapped load of 4 bytes at 0xb8040000", false},
+      {"byte store to THR", 0xA1090000 /* sb t1, 0(t0) */, "1-byte store at offset 0x00", Access{store, 0x00, 1}},
+      {"byte store to THR + 3", 0xA1090003 /* sb t1, 3(t0) */, "1-byte store at offset 0x03", Access{store, 0x03, 1}},
+      {"halfword store to THR", 0xA5090000 /* sh t1, 0(t0) */, "2-byte store at offset 0x00", Access{store, 0x00, 2}},
+      {"byte load of LSR", 0x91090014 /* lbu t1, 0x14(t0) */, "1-byte load at offset 0x14", Access{load, 0x14, 1}},
+      {"byte load of LSR + 3", 0x91090017 /* lbu t1, 0x17(t0) */, "1-byte load at offset 0x17", Access{load, 0x17, 1}},
+      {"halfword load of LSR", 0x85090014 /* lh t1, 0x14(t0) */, "2-byte load at offset 0x14", Access{load, 0x14, 2}},
+      {"read of THR", lw(9, 0, 8), "4-byte load from THR at offset 0x00", Access{load, 0x00, 4}},
+      {"write of LSR", sw(9, 0x14, 8), "4-byte store to LSR at offset 0x14", Access{store, 0x14, 4}},
+      {"load of another register", lw(9, 0x04, 8), "4-byte load at offset 0x04", Access{load, 0x04, 4}},
+      {"store to another register", sw(9, 0x0C, 8), "4-byte store at offset 0x0c", Access{store, 0x0C, 4}},
+      {"another device", lw(9, 0, 10), "unmapped load of 4 bytes at 0xb8040000", std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,12 +57,9 @@
     EXPECT_NE(end.message.find(c.message), std::string::npos) << end.message;
     EXPECT_EQ(board.console(), "");
     const auto &record = board.uart_accesses();
-    ASSERT_EQ(record.size(), c.reaches_uart ? 2u : 1u);
-    EXPECT_EQ(record[0].offset, UART_LSR_OFFSET);
-    if (c.reaches_uart) {
-      EXPECT_FALSE(record[1].kind == UartAccess::Kind::load && record[1].offset == UART_LSR_OFFSET &&
-                   record[1].width == 4);
-    }
+    ASSERT_EQ(record.size(), c.recorded ? 2u : 1u);
+    expect_access(record[0], {load, UART_LSR_OFFSET, 4});
+    if (c.recorded) expect_access(record[1], *c.recorded);
   }
 }
 
@@ -55,6 +71,8 @@
   EXPECT_EQ(board.run().kind, EndKind::halt);
   EXPECT_EQ(board.console(), std::string("\x80\n"));
   ASSERT_EQ(board.uart_accesses().size(), 2u);
+  expect_access(board.uart_accesses()[0], {store, UART_THR_OFFSET, 4});
+  expect_access(board.uart_accesses()[1], {store, UART_THR_OFFSET, 4});
   EXPECT_EQ(board.uart_accesses()[0].value, 0xFFFFFF80u);
   EXPECT_EQ(board.uart_accesses()[1].value, 0x0000000Au);
 }
